What the engine decides from an evidence kind is scattered: spacing, the limit on game items in a review and the everyday count are separate string comparisons in different functions. Tuning a kind, or introducing one, means finding them all. The note_ methods also repeat the same check for string members, and note_activity mixes picking a kind with wording the text. Rewrite this so the spacing, review limit and everyday status of a kind are stated together, and note_activity is short enough to follow. Recorded ids, kinds and texts, pending items and review timing must stay exactly as they are.

An evidence kind is a plain string, and three functions compare it with literals to decide something. least_spacing maps it to a minimum gap, pending_evidence compares it with u"game" to apply kGameItemsShown, and review_due compares it with u"conversation", u"meal" and u"play" to count everyday items. Each comparison is correct, but nothing ties them together. Someone who wants to know how a meal is treated has to read least_spacing and review_due and then confirm that pending_evidence does not single it out.

The cost shows when a kind changes. If a new kind needs a limit of three items per review, pending_evidence offers no place for that number, because its counter is a single variable called games. The author would add a second counter and a second condition. A misspelt literal in one of the three places would also compile and silently fall through to the default treatment.

The second problem is in the note_ methods. Reading a string member takes a pointer, a null test, an is_string test and a get, and this sequence is written out for kind and motive in note_unmet_need, for name and status in note_routine, and for status and code in note_activity. Every copy treats an absent member and a non-string member alike, so one helper that returns an empty string in both cases can serve them all. None of the values compared against, such as "completed" or "food", is empty, so an empty result fails those comparisons just as the null test does now.

note_activity is the longest of these methods because it does four jobs in one body: it checks the status, chooses the kind from the code, words the picture case with an early return, and then builds verb, object and company for the other cases. The kind is assigned through an if chain whose last branch returns, and the art branch repeats the add_evidence call. I want the method to say only that a completed activity with a recognised kind is recorded under an outcome id with the fitting text.

For the kinds I use a constexpr table, kEvidenceKindRules, with one row per kind that differs from the default and the fields spacing, shown and everyday. Kinds without a row get kUnlistedKindRule, which carries the 60000 gap that least_spacing returns at its end. The alternative is to keep least_spacing and add two sibling functions, one for the limit and one for the everyday test. That would give each decision a name, but the facts about one kind would still sit in three functions, which is the actual complaint.

The table belongs in this file's anonymous namespace. The personality tables header already holds the rows for events and routines, so it is a tempting home, but spacing and review limits are policy of this engine, and the present numbers live here too. Keeping them local also leaves every other file untouched.

Seven rows are needed. meal and unmet_need have 600000, art and return have 300000, and game has 1800000 with a limit of two. conversation and play have the ordinary 60000 gap but need rows because they count as everyday. touch, hurt, music and explore match none of the present comparisons, so they take the unlisted rule and behave as they do now.

The limit in pending_evidence needs the most care, because it becomes general. I count shown items per kind in a map and skip an item once its kind has reached the rule's shown value. For every kind except game that value is kPendingShown. The loop only runs while taken holds fewer than kPendingShown items, and a kind's count cannot exceed the size of taken, so the test cannot reject anything but games. The cursor check stays ahead of the counting, so items already reviewed still use up no share. The map keys are views into the strings of ordered, which is not modified during the walk.

As an example, suppose the unseen items, newest first, are three games, a meal and a fourth game. Today games is 0 and then 1 for the first two, so they are taken. The third finds 2 and is skipped, the meal is taken, and the last game is skipped. With the table, the count for game reaches 2 after two items, the third and fourth games are skipped, and the meal is taken against its own count of 0. Both give two games and one meal, returned oldest first after the reverse.

The wording moves into small functions. The present verb and object loops run to the end, so the last matching row wins, whereas mine return at the first match. The letters in action_words and the targets in jar_object_names are all distinct, so the two rules pick the same row. The verb's fallback becomes the converted code string rather than to_string of the member. That is the same text, because a kind is only chosen when the code is one of a few single ASCII letters.

The object text has one order to respect. A falsy target gives u"no object", a string target with a row gives the row's text, and any other truthy target gives its own string form. Today an empty string target starts as u"no object" and then goes through the lookup, where no row has an empty name. Returning early for falsy targets therefore gives the same answer, and it makes the null pointer check unnecessary before is_string.

Take a completed result with code "F", target "t1", a truthy shared member, requestId 7 and no summary. The present lines choose u"play", find "fetch" and "play object / ball", and pass the id u"outcome:7" with the text "Completed fetch with play object / ball following a human invitation. ", including the trailing space. The new functions assemble the same pieces in the same order, so add_evidence receives identical arguments. With code "L" and no picture, the present chain returns without recording, and the new kind function returns an empty view, on which note_activity returns as well.

One oddity I leave alone is a missing requestId, which gives the bare id u"outcome:". The program's tests already pass a result with only a status and a code, so refusing it would be a visible change of behaviour and does not belong in this rewrite.

Tests should pin the table through behaviour. For each listed kind, an item one unit short of its spacing is dropped and one exactly at the spacing is kept, since the comparison is strictly greater. Another case should mix more than two games with other kinds, and review_due should accept six plays but refuse six art items. For note_activity, the useful cases are "I" with and without a picture, an empty target, a numeric target, and a status that is not a string. All of these should give the same results before and after the rewrite.

@@ -3,16 +3,19 @@
  * when a personality review is due. The constructor reads the stored state and numbers the
  * evidence. refresh_cache copies the block text and two trait values out of the state and must
  * follow every change to it. The note_ methods turn events, routines and activity results into
- * add_evidence calls. add_evidence enforces per-kind spacing, unique ids and a cap on the item
+ * add_evidence calls. kEvidenceKindRules lists what depends on an item's kind: its spacing, its share
+ * of a review and its everyday weight. add_evidence enforces spacing, unique ids and a cap on the item
  * count. pending_evidence picks items past the state's evidence cursor; review_due weighs them
  * with the active-time marks and the retry time that defer_review sets.
  */
 #include "memory/trait_engine.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <map>
 #include <set>
 
 #include "life/emotion_words.h"
@@ -38,21 +41,46 @@
 constexpr std::size_t kEvidenceKept = 96;
 constexpr std::size_t kIdUnits = 160;
 constexpr std::size_t kPendingShown = 12;
-constexpr std::size_t kGameItemsShown = 2;
 constexpr double kRetryDelay = 300000;
 
 const Json* get(const Json& object, const char* name) { return js_text::find_member(&object, name); }
+
+// The member's text; empty when it is absent or not a string.
+std::string string_member(const Json& object, const char* name) {
+  const Json* value = get(object, name);
+  return value != nullptr && value->is_string() ? value->get<std::string>() : std::string();
+}
 
 // NaN and both infinities take the fallback.
 double finite_or(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
 
-// The least gap between two evidence items of one kind, in the units of now: a meal 600000 after
-// the last meal, any unlisted kind 60000.
-double least_spacing(std::u16string_view kind) {
-  if (kind == u"meal" || kind == u"unmet_need") return 600000;
-  if (kind == u"art" || kind == u"return") return 300000;
-  if (kind == u"game") return 1800000;
-  return 60000;
+// What depends on an item's kind. spacing is the least gap between two items of the kind, in the
+// units of now. shown is the most items of the kind that one review quotes. Enough everyday items
+// make a review due without a second kind.
+struct EvidenceKindRule {
+  std::u16string_view kind;
+  double spacing;
+  std::size_t shown;
+  bool everyday;
+};
+
+constexpr std::array<EvidenceKindRule, 7> kEvidenceKindRules{{
+    {u"meal", 600000, kPendingShown, true},
+    {u"unmet_need", 600000, kPendingShown, false},
+    {u"art", 300000, kPendingShown, false},
+    {u"return", 300000, kPendingShown, false},
+    {u"game", 1800000, 2, false},
+    {u"conversation", 60000, kPendingShown, true},
+    {u"play", 60000, kPendingShown, true},
+}};
+
+// Stands for every kind without a row above.
+constexpr EvidenceKindRule kUnlistedKindRule{u"", 60000, kPendingShown, false};
+
+const EvidenceKindRule& evidence_kind_rule(std::u16string_view kind) {
+  const auto row = std::find_if(kEvidenceKindRules.begin(), kEvidenceKindRules.end(),
+                                [&](const EvidenceKindRule& rule) { return rule.kind == kind; });
+  return row != kEvidenceKindRules.end() ? *row : kUnlistedKindRule;
 }
 
 // Times from a stored file may be NaN ("at" written as a text); they sort as the oldest so the orders
@@ -81,6 +109,48 @@
 bool history_empty(const Json* history) {
   return history == nullptr || history->is_null() ||
          ((history->is_array() || history->is_object()) && history->empty());
+}
+
+// The evidence kind of a completed activity; empty when its code is no evidence.
+std::u16string_view activity_evidence_kind(std::string_view code, bool picture) {
+  if (code == "E") return u"meal";
+  if (code == "F" || code == "Q") return u"play";
+  if ((code == "L" || code == "I") && picture) return u"art";
+  if (code == "I") return u"explore";
+  return {};
+}
+
+// A code without a row stands for itself.
+std::u16string action_word(std::string_view code) {
+  for (const ActionWord& row : action_words) {
+    if (row.letter == code) return js_text::to_utf16(row.word);
+  }
+  return js_text::to_utf16(code);
+}
+
+// Only string targets are looked up; any other truthy target is given as its own text.
+std::u16string activity_object(const Json* target) {
+  if (!js_text::truthy(target)) return u"no object";
+  if (target->is_string()) {
+    for (const JarObjectName& row : jar_object_names) {
+      if (row.target == target->get_ref<const std::string&>()) return js_text::to_utf16(row.text);
+    }
+  }
+  return js_text::to_string(target);
+}
+
+std::u16string picture_text(const Json& result) {
+  return u"You looked at picture " + js_text::to_string(get(result, "target")) + u": " +
+         js_text::to_string(get(result, "picture")) + u". Looking alone does not establish liking it.";
+}
+
+// A falsy summary leaves the text ending in ". ".
+std::u16string activity_text(std::string_view code, const Json& result) {
+  const Json* summary = get(result, "summary");
+  const std::u16string company =
+      js_text::truthy(get(result, "shared")) ? u" following a human invitation" : u" on your own";
+  return u"Completed " + action_word(code) + u" with " + activity_object(get(result, "target")) + company + u". " +
+         (js_text::truthy(summary) ? js_text::to_string(summary) : std::u16string());
 }
 
 }  // namespace
@@ -163,7 +233,7 @@
     seen_kind = true;
   }
   // Example: last meal at 1000000 and now 1500000; 600000 > 500000, so the new meal is dropped.
-  if (seen_kind && least_spacing(kind) > now - latest) return;
+  if (seen_kind && evidence_kind_rule(kind).spacing > now - latest) return;
   // Ids are cut to 160 units before the duplicate test, so two ids sharing those first units count
   // as one.
   const std::u16string cut(id.substr(0, std::min(id.size(), kIdUnits)));
@@ -189,8 +259,7 @@
 // whose facts give the motive "food" records the fixed hunger text; other kinds are ignored.
 void TraitEngine::note_unmet_need(const Json& event_value, double now) {
   const Json& event = js_text::as_object(&event_value);
-  const Json* kind_member = get(event, "kind");
-  const std::string kind = kind_member != nullptr && kind_member->is_string() ? kind_member->get<std::string>() : "";
+  const std::string kind = string_member(event, "kind");
   const Json* id = get(event, "id");
   if (!js_text::truthy(id)) return;
   for (const EvidenceEventKind& row : evidence_event_kinds) {
@@ -200,8 +269,7 @@
       return;
     }
   }
-  const Json* motive = get(js_text::as_object(get(event, "facts")), "motive");
-  if (kind == "social.quiet" && motive != nullptr && motive->is_string() && motive->get<std::string>() == "food") {
+  if (kind == "social.quiet" && string_member(js_text::as_object(get(event, "facts")), "motive") == "food") {
     add_evidence(js_text::to_string(id), u"unmet_need",
                  u"You were hungry with an empty food bowl while the human was present. Their reason is unknown.",
                  now);
@@ -213,13 +281,9 @@
 // of activities.
 void TraitEngine::note_routine(const Json& routine_value, double now) {
   const Json& routine = js_text::as_object(&routine_value);
-  const Json* name_member = get(routine, "name");
-  const std::string name = name_member != nullptr && name_member->is_string() ? name_member->get<std::string>() : "";
-  const Json* status = get(routine, "status");
+  const std::string name = string_member(routine, "name");
   const Json* id = get(routine, "id");
-  if (status == nullptr || !status->is_string() || status->get<std::string>() != "completed" || !js_text::truthy(id)) {
-    return;
-  }
+  if (string_member(routine, "status") != "completed" || !js_text::truthy(id)) return;
   const auto row = std::find_if(routine_narrations.begin(), routine_narrations.end(),
                                 [&](const RoutineNarration& entry) { return entry.routine == name; });
   if (row == routine_narrations.end() || row->evidence.empty()) return;
@@ -227,55 +291,16 @@
                js_text::to_utf16(row->narration) + u". This happened on your own, not a shared invitation.", now);
 }
 
+// Only completed activities whose code gives an evidence kind are recorded. Looking at a picture has
+// its own wording; every other kind names the action, the object and the company.
 void TraitEngine::note_activity(const Json& result_value, double now) {
   const Json& result = js_text::as_object(&result_value);
-  const Json* status = get(result, "status");
-  if (status == nullptr || !status->is_string() || status->get<std::string>() != "completed") return;
-  const Json* code_member = get(result, "code");
-  const std::string code = code_member != nullptr && code_member->is_string() ? code_member->get<std::string>() : "";
-  const bool picture = js_text::truthy(get(result, "picture"));
-  std::u16string_view kind;
-  if (code == "E") {
-    kind = u"meal";
-  } else if (code == "F" || code == "Q") {
-    kind = u"play";
-  } else if ((code == "L" || code == "I") && picture) {
-    kind = u"art";
-  } else if (code == "I") {
-    kind = u"explore";
-  } else {
-    return;
-  }
-  const std::u16string id = u"outcome:" + js_text::to_string(get(result, "requestId"));
-  const Json* target = get(result, "target");
-  if (kind == u"art") {
-    add_evidence(id, kind,
-                 u"You looked at picture " + js_text::to_string(target) + u": " +
-                     js_text::to_string(get(result, "picture")) + u". Looking alone does not establish liking it.",
-                 now);
-    return;
-  }
-  // The verb starts as the code's own text, and the last matching action row wins because the loop
-  // never stops early. Object names work the same way, and only string targets are looked up.
-  std::u16string verb = js_text::to_string(code_member);
-  for (const ActionWord& row : action_words) {
-    if (row.letter == code) verb = js_text::to_utf16(row.word);
-  }
-  std::u16string object = u"no object";
-  if (js_text::truthy(target)) object = js_text::to_string(target);
-  if (target != nullptr && target->is_string()) {
-    for (const JarObjectName& row : jar_object_names) {
-      if (row.target == target->get_ref<const std::string&>()) object = js_text::to_utf16(row.text);
-    }
-  }
-  const Json* summary = get(result, "summary");
-  const std::u16string company =
-      js_text::truthy(get(result, "shared")) ? u" following a human invitation" : u" on your own";
-  // A falsy summary leaves the text ending in ". ".
-  add_evidence(id, kind,
-               u"Completed " + verb + u" with " + object + company + u". " +
-                   (js_text::truthy(summary) ? js_text::to_string(summary) : std::u16string()),
-               now);
+  if (string_member(result, "status") != "completed") return;
+  const std::string code = string_member(result, "code");
+  const std::u16string_view kind = activity_evidence_kind(code, js_text::truthy(get(result, "picture")));
+  if (kind.empty()) return;
+  add_evidence(u"outcome:" + js_text::to_string(get(result, "requestId")), kind,
+               kind == u"art" ? picture_text(result) : activity_text(code, result), now);
 }
 
 // Items are sorted oldest first, then walked newest first. Items at or before the cursor are
@@ -287,10 +312,13 @@
   // With no state an empty cursor stands in, so every item counts as unseen.
   const Json& cursor = state.is_null() ? js_text::as_object(nullptr) : js_text::as_object(get(state, "evidenceCursor"));
   std::vector<EvidenceItem> taken;
-  std::size_t games = 0;
+  // The keys view the kinds inside ordered, which stays unchanged from here on.
+  std::map<std::u16string_view, std::size_t> shown_by_kind;
   for (auto item = ordered.rbegin(); item != ordered.rend() && taken.size() < kPendingShown; ++item) {
     if (!evidence_after_cursor({item->id, item->at}, &cursor)) continue;
-    if (item->kind == u"game" && games++ >= kGameItemsShown) continue;
+    std::size_t& shown = shown_by_kind[item->kind];
+    if (shown >= evidence_kind_rule(item->kind).shown) continue;
+    ++shown;
     taken.push_back(*item);
   }
   std::reverse(taken.begin(), taken.end());
@@ -308,7 +336,7 @@
   std::size_t everyday = 0;
   for (const EvidenceItem& item : pending) {
     kinds.insert(item.kind);
-    if (item.kind == u"conversation" || item.kind == u"meal" || item.kind == u"play") ++everyday;
+    if (evidence_kind_rule(item.kind).everyday) ++everyday;
   }
   if (pending.size() < 6 || (kinds.size() < 2 && everyday < 6)) return false;
   if (force) return true;
